The paragraph shapes in the fill benchmark put each paragraph's text in a single run. Nothing there shows how a fill behaves when one long paragraph is split over thousands of runs, as converters from other formats write it. Please add two such shapes with each character in its own run: `para-runs`, many markers back to back, and `para-runs-few`, a few markers between stretches of plain text. Each needs a baseline of the same text in short paragraphs, a larger size, and a check of the copy's exact text, so that cost growing with runs times entries shows up.

The paragraph shapes exist to expose a fill whose cost grows with a paragraph's length times the number of its entries. Each shape is filled beside a baseline that holds the same text in a form whose cost is linear, and the ratio of the two is what a reader looks at. All the shapes vary the text and the values, and none of them varies the markup around the text.

The cause is in `write_fill`. It wraps every entry of `paragraphs` as `fx::p(fx::r(text))`, so a paragraph is always one run, however long its text is. The comment on `Fill` says the same: one paragraph of one run each. Even the shape with 60,000 markers in a paragraph therefore hands the engine a single text element.

That leaves out a cost that real documents bring. Converters from other formats write paragraphs with each character in a run of its own, and the engine has to keep track of every one of those pieces: where each starts in the paragraph's text and which run an occurrence begins in. If each replacement walked or renumbered all the pieces, the cost would be runs times entries. With one run there is only one piece to walk, so today's shapes would probably stay near a ratio of 1 even then.

I want the split to be a property of the `Fill`, because `write_fill` is the one place that turns a `Fill` into a package. A `run_size` member that defaults to 0 keeps every existing maker as it is: 0 means one run to a paragraph, and `split_runs` then returns the same `fx::r(text)` as before. The packages of the present shapes do not change, so their figures stay comparable.

The alternative is to let a maker put ready-made run markup into `paragraphs`. That would mix XML with plain text in a field that every other maker fills with text, and `write_fill` would need to know which of the two it was given. A size in bytes is simpler, and it leaves `paragraphs` readable as the text the engine sees.

Cutting by bytes is safe only while no character takes more than one byte. The new shapes hold nothing but `x`, `{`, `m`, digits and `}`, so a run size of 1 gives exactly one character to a run. I state that condition at the member, because a later shape with Chinese text and a small run size would cut characters in two and produce invalid UTF-8.

A small example shows the difference. For the text `{m0}{m1}`, `write_fill` now produces one paragraph with one run that holds all eight characters. With `run_size` 1 the same text becomes eight runs, and each marker spans four of them. After a fill that gives both markers `v`, the paragraph must read `vv`, with each value in the run where its marker began.

One maker, `split_markers`, can serve both shapes. It takes the number of markers, the length of the plain stretch before each one and the number of markers to a paragraph. A stretch of 0 puts the markers back to back, which is the dense case. A stretch of 200 gives a paragraph that is mostly plain runs with a marker here and there, which is closer to a converted document and shows whether runs holding no marker are paid for at each replacement.

The sizes follow from the marker names. With 10,000 markers, `{m0}` to `{m9999}` come to 68,890 characters, so the dense paragraph has 68,890 runs. The sparse shape has 200 markers, each after 200 plain characters: 40,000 plain characters and 1,090 marker characters, or 41,090 runs. The larger sizes are 30,000 and 1,000 markers, which give 228,890 and 205,890 runs. That is enough for a quadratic cost to stand out, while the templates stay well under the tens of megabytes that other shapes give as values.

The baselines have to be split in the same way. If a baseline kept its text in one run, the ratio would mix the plain cost of parsing and writing many elements with the cost I am after. So `para-runs` is set against the same markers at 100 to a paragraph, and `para-runs-few` against the same text at one marker to a paragraph. Both sides then hold the same characters in the same number of runs, and only the length of the paragraph differs.

The check on the copies should also be exact here. When a `Fill` names no expected texts, the copy is only required to hold no marker, and a fill that cut a brace but left the rest of a split marker behind would pass that. Since the maker knows the outcome, it fills `expected`: for each paragraph, the plain stretch followed by `v`, once for each marker. A leftover `m17` or a value put into the wrong place then fails the comparison.

The new shapes go through the existing `shape` helper in `run_paragraph_shapes`, which supplies the label, the `-large` suffix and the rule for when a shape is wanted. They therefore run under `para`, under their own labels and in a run without a label, where the larger sizes stay out. The one effect for someone who runs the whole benchmark is two more rows and the time they take. If the engine does turn out to be slow on them, that time could be noticeable, which is the very thing the rows are there to show.

Several comments need to follow. The usage text at the top lists each shape and the larger sizes in order, so both new shapes belong in it. The comment above `paragraph_shape_wanted` speaks of the four shapes that `para` runs, and that count no longer fits. The comment above `run_paragraph_shape` says that both copies are checked to hold no marker, although a `Fill` may name the exact texts instead, and the new shapes rely on that.

The program checks itself, so no separate test is needed for the shapes. What should be confirmed by running it is that `para-runs` and `para-runs-few` each print a row without the message about other texts, and that the same holds with `-large` added. The ratio itself is a reading and not a condition, so I set no limit on it.

@@ -42,8 +42,15 @@
 //                    entries empty; baseline: a given the 10 MB alone
 //   para-pad         {pad}{m0}..{m199}, pad given 30 MB of text and each m
 //                    "x", no value bringing in a marker; baseline: {pad}
+//   para-runs        one paragraph of 10,000 distinct markers, each character
+//                    in a run of its own, each marker given "v"; baseline:
+//                    the same markers split the same way, 100 to a paragraph
+//   para-runs-few    one paragraph of {m0}..{m199}, each after 200 characters
+//                    of plain text, split and filled the same way; baseline:
+//                    the same text, one marker to a paragraph
 // and with `-large` added to the label (or `para-large`): 100,000 markers,
-// 100,000 markers, 30 MB and 1,000 markers, 30 MB and 1,000 markers.
+// 100,000 markers, 30 MB and 1,000 markers, 30 MB and 1,000 markers, 30,000
+// markers, 1,000 markers.
 // Then long names and values of many '{', each against its twin, which gives
 // a name of one character in place of the long one (that entry's marker
 // stands nowhere, so both make the same copy, which is checked):
@@ -359,13 +366,17 @@
 // entry it holds takes many times its baseline; one that costs what its text
 // costs, about the same.
 
-// The text elements, one paragraph of one run each, and the entries of one
-// fill; and the paragraphs' texts its copy must hold (when none are given, it
-// must hold no marker).
+// The paragraphs' texts and the entries of one fill; the texts its copy must
+// hold (when none are given, it must hold no marker); and how the template's
+// paragraphs are split over runs.
 struct Fill {
   std::vector<std::string> paragraphs;
   quernly::FieldValues values;
   std::vector<std::string> expected;
+  // Bytes of text in each run, the last run of a paragraph taking what is
+  // left; 0 for one run to a paragraph. A shape that sets it holds ASCII text
+  // only, so that no character is cut in two.
+  std::size_t run_size = 0;
 };
 
 // `size` bytes of plain text without braces.
@@ -495,9 +506,44 @@
   return fill;
 }
 
+// --- Text split over many runs -----------------------------------------------
+//
+// Converters from other formats write each character in a run of its own, so
+// that a long paragraph holds thousands of text elements and every marker
+// spans several. A fill that goes through all of them for each replacement
+// costs the paragraph's runs times its entries. The baselines are split the
+// same way and differ only in the length of their paragraphs.
+
+// {m0}.. each after `stretch` characters of plain text, in paragraphs of
+// `per_paragraph` markers, each character in a run of its own and each marker
+// given "v".
+Fill split_markers(int count, std::size_t stretch, int per_paragraph) {
+  Fill fill;
+  fill.run_size = 1;
+  const std::string plain = times("x", stretch);
+  for (int i = 0; i < count; i += per_paragraph) {
+    const int share = std::min(per_paragraph, count - i);
+    std::string text;
+    for (int k = i; k < i + share; ++k) text += quernly::concat({plain, markers_text(k, 1)});
+    fill.paragraphs.push_back(text);
+    fill.expected.push_back(times(quernly::concat({plain, "v"}), share));
+  }
+  for (int i = 0; i < count; ++i) fill.values.insert_or_assign(quernly::concat({"m", std::to_string(i)}), "v");
+  return fill;
+}
+
+// The runs that hold `text`, `run_size` bytes of it in each (all of it in one
+// run when `run_size` is 0).
+std::string split_runs(std::string_view text, std::size_t run_size) {
+  if (run_size == 0) return fx::r(text);
+  std::string runs;
+  for (std::size_t at = 0; at < text.size(); at += run_size) runs += fx::r(text.substr(at, run_size));
+  return runs;
+}
+
 void write_fill(const Fill& fill, const std::string& path) {
   std::string body;
-  for (const std::string& text : fill.paragraphs) body += fx::p(fx::r(text));
+  for (const std::string& text : fill.paragraphs) body += fx::p(split_runs(text, fill.run_size));
   fx::write_package(path, fx::package_parts(fx::document_xml(body)));
 }
 
@@ -530,9 +576,9 @@
   return texts == fill.expected;
 }
 
-// Labels of the paragraph shapes: `para` runs the four at their usual sizes,
-// `para-large` the four at their larger sizes, and a shape's own label that
-// shape alone. The larger sizes run only when named.
+// Labels of the paragraph shapes: `para` runs them at their usual sizes,
+// `para-large` at their larger sizes, and a shape's own label that shape
+// alone. The larger sizes run only when named.
 bool paragraph_shape_wanted(const std::string& label, bool large) {
   if (!g_only) return !large;
   const std::string only = g_only;
@@ -542,7 +588,8 @@
 // Fills the shape and its baseline by turns, up to three times each, the
 // shape again only while it took under two seconds; prints the least CPU
 // time of each (wall in brackets, the number of the shape's runs after it)
-// and the ratio of the CPU times. Both copies are checked to hold no marker.
+// and the ratio of the CPU times. Both copies are checked to hold the texts
+// that their fills expect, or no marker where a fill names none.
 void run_paragraph_shape(const std::string& label, const std::string& what, const Fill& shape,
                          const std::string& baseline_what, const Fill& baseline, const std::string& dir) {
   const std::string tpl = dir + "/" + label + ".docx";
@@ -598,6 +645,22 @@
   shape(
       "para-pad", [&] { return padded_markers(30 << 20, padded); }, [&] { return padded_markers(30 << 20, 0); },
       "{pad}{m0}.." + padded_text + ", pad = 30 MB, each m = x", "{pad} alone");
+
+  // Paragraphs with each character in a run of its own: markers back to back,
+  // and a few markers between stretches of plain text.
+  const int split = large ? 30000 : 10000;
+  const std::string split_many = large ? "30,000" : "10,000";
+  const int spaced = large ? 1000 : 200;
+  const std::string spaced_many = large ? "1,000" : "200";
+  shape(
+      "para-runs", [&] { return split_markers(split, 0, split); }, [&] { return split_markers(split, 0, 100); },
+      "one paragraph of " + split_many + " markers, a run to each character, each given v",
+      "split the same way, 100 to a paragraph");
+  shape(
+      "para-runs-few", [&] { return split_markers(spaced, 200, spaced); },
+      [&] { return split_markers(spaced, 200, 1); },
+      "one paragraph of " + spaced_many + " markers, each after 200 characters, a run to each character",
+      "split the same way, one to a paragraph");
 
   // The long names at their first size, or at the two larger ones (a label
   // each, the size after the shape's name).
